Turning a record into CSV rows does far more work than it needs to. For every column of every row, the line is searched again from its first field, dotted column names such as "users.current" are split again each time, and every number passes through a temporary string. A record can put many rows into one table, so this cost is repeated with every line. Building a row should take a single pass over the fields of its line and reuse its working memory between rows. The CSV text for our records must stay the same, byte for byte.

The cost sits in `appendRow`. It loops over the columns of the table, searches each name for a dot, and then evaluates `line[column.substr(0, dot)]`. In the simdjson DOM an object is not a hash table: a lookup by key walks the fields from the first one until a key matches. Each column therefore starts a new walk over the same line.

The record table shows the scale, because the comment on `allColumns` gives it 12 columns. If a line held exactly those 12 fields in column order, the first lookup would compare one key, the second two, and the last twelve, which is 78 key comparisons for one row. A column that the line lacks is worse, because its lookup walks the whole line before it reports an error. The comment in `rows` says that a table may take several lines of one record, so this repeats for each of them.

Dotted names add to it. For "users.current", "users.peak" and "users.max", the present code finds the dot three times, looks up the object "users" three times, and then searches inside it three times. The dot is at the same position for every row, so splitting the name belongs in `columnsOf`, whose result is built once and kept.

The third cost is temporary strings. `appendValue` writes a number with `row += simdjson::minify(value)`, which builds a `std::string` only to copy it into the row. `appendList` does the same for each element, and even a string element is first copied into a `std::string` of its own.

I turn the row around: instead of asking the line for each column, I walk the fields of the line once and put each value into the cell of its column. When the walk is over, the cells are written in column order. A `Column` holds the name of the object, which is empty for a field of the line itself, and the name inside it. So "users.current" becomes the object "users" and the name "current", while a name without a dot keeps an empty object.

For each field I then need its column. A hash map per table would do, but these tables are small and a map means more code and more memory to follow. `findColumn` instead starts just behind the last column found and wraps around at the end. Fields that come in column order are found at the first comparison, and if the line skips a column, the next field is found one step later. In the example with 12 fields, 12 column checks replace the 78. A field that has no column still costs one pass over the columns, which is acceptable.

I do not want to rely on the order of the fields for correctness, only for speed. The tempting shortcut is to compare only with the next expected column, but that would silently empty a field as soon as the lines changed their order. With the wrap-around, a line in any order gives the same row and merely takes more comparisons.

Objects need some care. `collectCells` looks for a column under the field's own name first, and afterwards enters the value if it is an object of the line itself. It passes the position `next` by reference, so the search inside "users" continues where the outer one stood. It does not go into objects within objects, because a column name is split at its first dot only and so names one object at most. A column without a dot whose value happens to be an object still gets its minified JSON, as it does now.

Missing values have to behave as before. Today a missing field, or a lookup into something that is not an object, yields an error, and the column stays empty behind its comma. In the new form the cell is an empty `std::optional`, and the comma is written regardless, so the number of fields still matches the header. If a key comes twice in one object, the DOM lookup returns the first value, so I fill a cell only while it is empty. One difference remains in theory: if a whole object came twice, the second one could fill members that the first lacks. The writer of these lines probably never produces that, so I accept it.

As an example, take a line that contains "users" with current 3, peak 5 and max 0. The present code searches the line for "users" three times and writes 3,5,0 into those three columns. The new code meets "users" once, enters it, fills the three cells and writes 3,5,0 as well. If "users" were null, the present lookups would fail and leave three empty fields. The new code does not enter a null, so the three cells stay empty too.

For numbers, `std::to_chars` writes straight into a small buffer on the stack. Twenty characters are enough: the lowest signed 64-bit value has 19 digits and a sign, and the highest unsigned one has 20 digits. Decimal integers have only one plain form, so 42 stays 42 and -7 stays -7. Booleans are written as true or false directly. Floating-point numbers keep going through `simdjson::minify`, because another formatter could choose a different notation and change the output. Null elements inside a list also take that path and still appear as null.

`appendField` copies its text one character at a time. I let it append whole stretches instead, each up to and including an inner quote, followed by the second quote. For a"b it opens the field, appends a" and another quote, then b, and closes it, which gives "a""b" exactly as now. Text without quotes goes in with a single append. The decisions about quoting and about the apostrophe stay untouched.

The cells and the list text should keep their memory from row to row. The header fixes the members of `CsvText`, but `CsvText::Parser` is defined here and lives as long as the object, so the working memory fits there. Sharing it is safe because `CsvText` is meant for one thread. `appendRow` resets the cells for each line and `appendValue` clears the list text before use, so nothing leaks from one row into the next. The `CsvSink` calls `rows` with a record and `header` with a table number, and neither signature changes.

Tests should pin down that the text stays the same. Useful cases are rows with nested amounts, with a missing optional field in the middle and at the end, and with an empty list directly after a filled one, which would reveal a buffer that is not cleared. Two lines for the same table, where the second lacks a field that the first has, would reveal stale cells. The largest unsigned 64-bit value and a negative number cover the integer path, and a text with several quotes covers the copying in stretches.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "record/Ndjson.h"
@@ -19,6 +21,21 @@
 struct Table {
     std::string_view kind;
     std::string_view columns;
+};
+
+// A column by the names that lead to its value in a line.
+struct Column {
+    std::string_view object;  // the object of the line that holds it; empty for a field of the line itself
+    std::string_view name;
+};
+
+// The value of each column, where the line has one.
+using Cells = std::vector<std::optional<Element>>;
+
+// Memory for writing a row, kept from one row to the next.
+struct Scratch {
+    Cells cells;
+    std::string list;  // a list as one text, before it becomes a field
 };
 
 // In front of the columns of every table.
@@ -56,13 +73,20 @@
      {"end", "items,took_ms,failed_sections,skipped"}}
 };
 
-// Splits a comma list into its names: "a,b,c" gives "a", "b", "c"; an empty list gives none.
-std::vector<std::string_view> columnsOf(std::string_view list) {
-    std::vector<std::string_view> columns;
+// Splits a comma list into its columns: "a,b.c" gives "a" of the line itself and "c" of the object "b"; an empty list
+// gives none.
+std::vector<Column> columnsOf(std::string_view list) {
+    std::vector<Column> columns;
     while (!list.empty()) {
         // Without a further comma, find() gives npos, and the rest of the list is the last name.
         const std::size_t size = std::min(list.find(','), list.size());
-        columns.push_back(list.substr(0, size));
+        const std::string_view name = list.substr(0, size);
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) {
+            columns.push_back({{}, name});
+        } else {
+            columns.push_back({name.substr(0, dot), name.substr(dot + 1)});
+        }
         // Skips the name and its comma; for the last name, which has no comma, the minimum empties
         // the list and ends the loop.
         list.remove_prefix(std::min(size + 1, list.size()));
@@ -84,11 +108,36 @@
     const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted) row += '"';
     if (guarded) row += '\'';
-    for (const char c : text) {
-        if (c == '"') row += '"';
-        row += c;
-    }
+    // Whole stretches at a time: each up to and with an inner quote, which is then doubled, and last the rest.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        row.append(text.substr(0, quote + 1)).append(1, '"');
+        text.remove_prefix(quote + 1);
+    }
+    row.append(text);
     if (quoted) row += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    // As many characters as the longest 64-bit number takes, be it signed or unsigned.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// A value as minified JSON. Whole numbers and booleans go in without a string in between.
+void appendJson(std::string& out, Element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::INT64:
+            return appendInteger(out, value.get_int64().value_unsafe());
+        case simdjson::dom::element_type::UINT64:
+            return appendInteger(out, value.get_uint64().value_unsafe());
+        case simdjson::dom::element_type::BOOL:
+            out.append(value.get_bool().value_unsafe() ? "true" : "false");
+            return;
+        default:
+            out.append(simdjson::minify(value));
+    }
 }
 
 // A list of words or numbers is one field, with blanks in between.
@@ -98,14 +147,15 @@
     std::string_view separator;
     for (const Element element : list) {
         out.append(std::exchange(separator, " "));
-        out.append(element.is_string() ? std::string(std::string_view(element)) : simdjson::minify(element));
-    }
-}
-
-void appendValue(std::string& row, Element value, CsvFormulas formulas) {
-    // Declared before the switch, because a variable initialised inside a case would be jumped
-    // over by the labels after it, which C++ does not allow.
-    std::string list;
+        if (element.is_string()) {
+            out.append(element.get_string().value_unsafe());
+        } else {
+            appendJson(out, element);
+        }
+    }
+}
+
+void appendValue(std::string& row, Element value, CsvFormulas formulas, std::string& list) {
     switch (value.type()) {
         case simdjson::dom::element_type::NULL_VALUE:
             // A null value leaves the field empty.
@@ -113,29 +163,56 @@
         case simdjson::dom::element_type::STRING:
             return appendField(row, value.get_string().value_unsafe(), formulas);
         case simdjson::dom::element_type::ARRAY:
+            list.clear();
             appendList(list, value.get_array().value_unsafe());
             return appendField(row, list, formulas);
         default:
             // Numbers and booleans go in their minified JSON form, without quotes.
-            row += simdjson::minify(value);
-    }
-}
-
-// Fills the columns of one line.
-void appendRow(std::string& row, Element line, const std::vector<std::string_view>& columns, CsvFormulas formulas) {
+            appendJson(row, value);
+    }
+}
+
+// The place of a column, or the number of columns if there is none of that name. The search begins at `start` and goes
+// around, so that fields in the order of the columns are found at once and others are found too.
+std::size_t findColumn(const std::vector<Column>& columns, std::string_view object, std::string_view name,
+                       std::size_t start) {
+    for (std::size_t step = 0; step < columns.size(); ++step) {
+        const std::size_t place = (start + step) % columns.size();
+        if (columns[place].name == name && columns[place].object == object) return place;
+    }
+    return columns.size();
+}
+
+// Puts values into the cells of their columns, in one pass over `fields`: those of the line itself, or those of its
+// object `parent`. `next` is the place behind the last column found.
+void collectCells(Cells& cells, simdjson::dom::object fields, std::string_view parent,
+                  const std::vector<Column>& columns, std::size_t& next) {
+    for (const auto& field : fields) {
+        const std::size_t place = findColumn(columns, parent, field.key, next);
+        if (place < columns.size()) {
+            // Of a name that comes twice, the first value counts.
+            if (!cells[place]) cells[place] = field.value;
+            next = place + 1;
+        }
+        // The name of a column leads into an object of the line, but no deeper.
+        if (parent.empty() && field.value.is_object()) {
+            collectCells(cells, field.value.get_object().value_unsafe(), field.key, columns, next);
+        }
+    }
+}
+
+// Fills the columns of one line, which is an object.
+void appendRow(std::string& row, Element line, const std::vector<Column>& columns, CsvFormulas formulas,
+               Scratch& scratch) {
+    scratch.cells.assign(columns.size(), std::nullopt);
+    std::size_t next = 0;
+    collectCells(scratch.cells, line.get_object().value_unsafe(), {}, columns, next);
     // Each column's comma is written even when its value is missing, so every row has as many
     // fields as the header.
     std::string_view separator;
-    for (const std::string_view column : columns) {
+    for (const auto& cell : scratch.cells) {
         row.append(std::exchange(separator, ","));
-        const std::size_t dot = column.find('.');
-        // "users.current" looks up "current" inside the object "users"; a name without a dot is a
-        // field of the line itself.
-        auto value = line[column.substr(0, dot)];
-        if (dot != std::string_view::npos) value = value[column.substr(dot + 1)];
-        // A missing field, or a lookup into a value that is not an object, yields an error and
-        // leaves the field empty.
-        if (value.error() == simdjson::SUCCESS) appendValue(row, value.value_unsafe(), formulas);
+        if (cell) appendValue(row, *cell, formulas, scratch.list);
     }
     // RFC 4180 ends rows with CR LF, as the header does.
     row.append("\r\n");
@@ -143,9 +220,9 @@
 
 // Built on first use and kept: every table's columns are the five of kFrame followed by its own,
 // so the record table has 5 + 7 = 12 columns.
-const std::array<std::vector<std::string_view>, kCsvTables>& allColumns() {
+const std::array<std::vector<Column>, kCsvTables>& allColumns() {
     static const auto columns = [] {
-        std::array<std::vector<std::string_view>, kCsvTables> all;
+        std::array<std::vector<Column>, kCsvTables> all;
         for (std::size_t table = 0; table < kCsvTables; ++table) {
             all[table] = columnsOf(kFrame);
             const auto own = columnsOf(kTables[table].columns);
@@ -158,10 +235,11 @@
 
 }  // namespace
 
-// Keeps the simdjson parser out of the header; it lives as long as the CsvText so that its buffers
-// serve every record.
+// Keeps the simdjson parser and the memory for rows out of the header; both live as long as the
+// CsvText so that their buffers serve every record.
 struct CsvText::Parser {
     simdjson::dom::parser parser;
+    Scratch scratch;
 };
 
 // The parser is created here once and reused by each call to rows().
@@ -205,7 +283,9 @@
         const auto place = static_cast<std::size_t>(table - kTables.begin());
         // A table may take several lines of one record, such as one row per file, each appended to
         // the same string.
-        if (place < kCsvTables) appendRow(m_rows[place], line.value_unsafe(), allColumns()[place], m_formulas);
+        if (place < kCsvTables) {
+            appendRow(m_rows[place], line.value_unsafe(), allColumns()[place], m_formulas, m_parser->scratch);
+        }
     }
     return m_rows;
 }
